In the start benchmark, the code that records samples and the summary that prints them are tied together only by text keys. Both sides assemble these keys by hand, and a key that does not match reads as an empty series, so the summary prints 0 and may report the goal as met. Whether a case is warm or fresh, and which goal applies to it, is also worked out separately in several places. Please have each store case described once, with recording and summary sharing that description. Benchmark names, printed text and goals should stay the same.

The benchmark measures two states of the stores, warm and fresh, and at present it describes them in three separate ways. `BM_GetGAInstance` and `BM_StartSteps` each turn `state.range(0)` into a `bool` and then into the word "fresh" or "warm". `Summary` goes the other way: it loops over the two words and recovers the `bool` by testing whether `kind[0]` is 'f'.

The samples travel between these functions through `g_samples`, a map from text to a vector of doubles. The keys are concatenated where a sample is recorded and concatenated again where it is read, for example "first TrackEvent " plus the kind. For the steps the key is "step ", the kind, ": " and the label. Nothing but careful typing keeps the two sides equal.

The failure is quiet because `Summary` reads through `operator[]`, which inserts an empty vector for an unknown key. `Median` returns 0 for an empty vector. If somebody changed "GetGAInstance " on the recording side only, the median would be 0, 0 is below both goals, and the summary would say the goal is met. A benchmark that exists to check a goal should not be that easy to fool.

There is also a series that nobody reads. `BM_StartSteps` calls `Record` with "steps " plus the kind, and `Record` both stores the total and sets the iteration time. For the steps, `Summary` only asks for keys that start with "step " followed by the kind, so the stored totals serve no purpose; only the iteration time matters there.

I want one table entry per store case. `StoreCase` holds the name, whether the stores are removed before each sample, the goal in milliseconds, and the samples themselves. `g_cases` has warm at index 0 and fresh at index 1, so the existing `Arg(0)` and `Arg(1)` registrations select the same cases as today and the benchmark names do not change.

For the samples, the child process already returns a `Figures` array, so I keep that array whole in place of scattering its elements over several map entries. A case has one vector for the results of `Cycle` and one for the results of `Steps`. The text keys then disappear completely, and the map with them, so its include can go as well.

Another option is to keep the map and add a helper that builds the key for both sides. That would remove the duplicated concatenation, but a misspelt figure name would still compile and still read as an empty series. With vectors as members, a wrong name for a series is a compile error, which is why I prefer that shape.

Reading one quantity out of whole arrays needs a small step, because `Median` and `Max` work on vectors of doubles. `Column` copies one index out of every sample. For the cycle the index gets a name: `kGetInstance`, `kFirstTrackEvent` and `kDestroyInstance` are used both where `Cycle` fills its output and where the summary reads it, so the bare 0, 1 and 2 no longer have to agree by convention. For the steps, the index is the position in `kSteps`, which is how the recording loop already pairs `f[i]` with its label.

Both benchmark loops also begin with the same pair of lines: remove the stores when the case is fresh, then run the function in a child. `Sample` takes that over. The extra `InChild(Cycle)` before the warm loop of `BM_GetGAInstance` stays where it is, because it creates the stores and ids for the samples that follow and its result is not a sample.

In `BM_StartSteps`, the iteration time remains the sum of the step figures. I sum exactly the first `std::size(kSteps)` elements with `std::accumulate`, in the same order as the loop does now and also starting from 0, so the total is the same double. This needs the `numeric` header.

The summary line must come out unchanged. Take warm samples of 300, 400 and 600 µs for `GetGAInstance`. Today the median is 400, `ms` is 0.4, and the line reads "GetGAInstance, warm : 0.400 ms [0.600]  (goal < 1 ms: met); against the crash reporter's 8-24 ms: 0.05". With the table, `c.goalMs` is 1, which "%.0f" prints as "1", the comparison is `0.4 < 1`, and the two spaces before the bracket move into the format string, so the text is identical.

A fresh case with a median of 6000 µs and a maximum of 7000 µs gives "6.000 ms [7.000]  (goal < 5 ms: MISSED)" and a ratio of 0.75 both ways. A median of exactly 5 ms counts as missed before and after, since the comparison stays a strict less-than. The four literal goal texts shrink to one format with the goal and one word filled in, so a goal can no longer be changed in the comparison and forgotten in the message.

When a filter leaves one benchmark out, its vector is empty, `Column` returns an empty vector, and `Median` still gives 0. That matches what the missing map entry does today, and I leave it alone because the printed result should not change. The difference is that an empty series now means that no sample was taken, and no longer possibly a mistyped key. The samples are appended in the parent after the child has returned its figures, as now, so the fork does not affect them.

If I were to pin this with a check, it would fill the vectors of `g_cases` with known figures and compare the printed summary for a goal met, a goal missed and a median exactly on the goal. It should also confirm that 25 cycle samples and 15 step samples land in each case, following the registered iteration counts. I have not run any of this. The first thing to verify is a full run whose summary has the same lines in the same order, warm before fresh.

@@ -20,7 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +98,9 @@
   return figures;
 }
 
+// Where Cycle leaves each of its figures.
+enum CycleFigure : std::size_t { kGetInstance, kFirstTrackEvent, kDestroyInstance };
+
 void Cycle(Figures& out) {
   gat::TrackerServices services;
   services.channel = [](gat::CTnHTTPComunicator&) { return std::make_unique<NullChannel>(); };
@@ -109,29 +112,40 @@
   const auto t2 = Clock::now();
   DestroyGAInstance();
   const auto t3 = Clock::now();
-  out[0] = Micros(t0, t1);
-  out[1] = Micros(t1, t2);
-  out[2] = Micros(t2, t3);
-}
-
-std::map<std::string, std::vector<double>> g_samples;
-
-void Record(benchmark::State& state, const std::string& name, double micros) {
-  g_samples[name].push_back(micros);
-  state.SetIterationTime(micros / 1e6);
-}
-
-// range(0): 1 for a fresh store before each sample.
+  out[kGetInstance] = Micros(t0, t1);
+  out[kFirstTrackEvent] = Micros(t1, t2);
+  out[kDestroyInstance] = Micros(t2, t3);
+}
+
+// A state of the stores that a start can meet, with the samples taken in it
+// (one Figures per child process), which the summary reads.
+struct StoreCase {
+  const char* name;
+  bool fresh;                   // both stores are removed before each sample
+  double goalMs;                // GetGAInstance stays below it
+  std::vector<Figures> cycles;  // filled by Cycle
+  std::vector<Figures> steps;   // filled by Steps
+};
+// A benchmark's range(0) is the index of its case.
+StoreCase g_cases[] = {
+    {"warm", false, 1, {}, {}},
+    {"fresh", true, 5, {}, {}},
+};
+
+// Runs fn once in a fresh child process, with the stores as the case wants them.
+template <class Fn>
+Figures Sample(const StoreCase& c, Fn fn) {
+  if (c.fresh) RemoveStores();
+  return InChild(fn);
+}
+
 void BM_GetGAInstance(benchmark::State& state) {
-  const bool fresh = state.range(0) != 0;
-  const std::string kind = fresh ? "fresh" : "warm";
-  if (!fresh) InChild(Cycle);  // the stores and ids exist
+  StoreCase& c = g_cases[state.range(0)];
+  if (!c.fresh) InChild(Cycle);  // the stores and ids exist
   for (auto _ : state) {
-    if (fresh) RemoveStores();
-    const Figures f = InChild(Cycle);
-    Record(state, "GetGAInstance " + kind, f[0]);
-    g_samples["first TrackEvent " + kind].push_back(f[1]);
-    g_samples["DestroyGAInstance " + kind].push_back(f[2]);
+    const Figures f = Sample(c, Cycle);
+    c.cycles.push_back(f);
+    state.SetIterationTime(f[kGetInstance] / 1e6);
   }
 }
 BENCHMARK(BM_GetGAInstance)->Arg(0)->Arg(1)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -186,20 +200,23 @@
 }
 
 void BM_StartSteps(benchmark::State& state) {
-  const bool fresh = state.range(0) != 0;
-  const std::string kind = fresh ? "fresh" : "warm";
+  StoreCase& c = g_cases[state.range(0)];
   for (auto _ : state) {
-    if (fresh) RemoveStores();
-    const Figures f = InChild(Steps);
-    double total = 0;
-    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-      g_samples[std::string("step ") + kind + ": " + kSteps[i]].push_back(f[i]);
-      total += f[i];
-    }
-    Record(state, "steps " + kind, total);
+    const Figures f = Sample(c, Steps);
+    c.steps.push_back(f);
+    const double total = std::accumulate(f.begin(), f.begin() + std::size(kSteps), 0.0);
+    state.SetIterationTime(total / 1e6);
   }
 }
 BENCHMARK(BM_StartSteps)->Arg(0)->Arg(1)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One figure of every sample.
+std::vector<double> Column(const std::vector<Figures>& samples, std::size_t figure) {
+  std::vector<double> column;
+  column.reserve(samples.size());
+  for (const Figures& f : samples) column.push_back(f[figure]);
+  return column;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -211,20 +228,16 @@
 void Summary() {
   constexpr double kPeerLowMs = 8.0;  // published: 8-24 ms
   std::printf("\nSummary (medians of fresh processes; max in brackets)\n");
-  for (const char* kind : {"warm", "fresh"}) {
-    const bool fresh = kind[0] == 'f';
-    const std::vector<double>& get = g_samples[std::string("GetGAInstance ") + kind];
+  for (const StoreCase& c : g_cases) {
+    const std::vector<double> get = Column(c.cycles, kGetInstance);
     const double ms = Median(get) / 1000;
-    std::printf("GetGAInstance, %-5s: %.3f ms [%.3f]%s; against the crash reporter's 8-24 ms: %.2f\n", kind, ms,
-                Max(get) / 1000,
-                fresh ? (ms < 5 ? "  (goal < 5 ms: met)" : "  (goal < 5 ms: MISSED)")
-                      : (ms < 1 ? "  (goal < 1 ms: met)" : "  (goal < 1 ms: MISSED)"),
-                ms / kPeerLowMs);
+    std::printf("GetGAInstance, %-5s: %.3f ms [%.3f]  (goal < %.0f ms: %s); "
+                "against the crash reporter's 8-24 ms: %.2f\n",
+                c.name, ms, Max(get) / 1000, c.goalMs, ms < c.goalMs ? "met" : "MISSED", ms / kPeerLowMs);
     std::printf("  first TrackEvent after it: %.1f us; DestroyGAInstance: %.2f ms\n",
-                Median(g_samples[std::string("first TrackEvent ") + kind]),
-                Median(g_samples[std::string("DestroyGAInstance ") + kind]) / 1000);
-    for (const char* step : kSteps) {
-      std::printf("  %-62s %9.1f us\n", step, Median(g_samples[std::string("step ") + kind + ": " + step]));
+                Median(Column(c.cycles, kFirstTrackEvent)), Median(Column(c.cycles, kDestroyInstance)) / 1000);
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      std::printf("  %-62s %9.1f us\n", kSteps[i], Median(Column(c.steps, i)));
     }
   }
 }
